The cleaning machine client waits ten seconds for the finish report, but the tests hardly exercise that wait. No test covers a cleaning process of several seconds that still ends in time, a machine that stays silent, or a report that arrives only after the client has given up. A wait that became far too short or far too long could therefore go unnoticed. Please cover these three situations, including roughly how long the call blocks. Also check that the same client can start the process successfully again after timeouts and after the quick failures.

The client's job is to send one start request and block until the machine reports that it has finished. The length of that block is part of its behaviour, because real cleaning takes time and the report arrives on the same connection. The comment on kFastMs already names a ten-second wait, but it uses that wait only as something a quick call must stay well below. I want the wait itself pinned from both sides.

The simulator's default process time is 100 ms, so an ordinary successful start needs very little patience from the client. Suppose the client's wait shrank from ten seconds to one. With the default report after 100 ms, ExecuteCommand would still return true and the basic start test would still pass. With a process time of 3000 ms, the same client would give up after about a second and return false, so a slow-process case exposes the mistake at once.

I choose 3000 ms for that case because it lies above kFastMs, which is 2000, and far below ten seconds. The call must return true, and its elapsed time must be at least 3000 ms, since success before the report is due would mean that the client did not judge by the report. It must also stay under 9000 ms, which shows that the client returns on the report and does not sit out the rest of its wait. A process time close to ten seconds would probe the limit more tightly, but it could fail on a loaded build machine for no good reason.

The other side is a machine whose report does not come in time. SimNetServer already offers Mode::Silent, which records the request and never answers, and Mode::Late, which holds the answer back. For SimCleaner the late delay is 11000 ms by default, on top of the process time, so with 100 ms of processing the report is due about 11100 ms after the request. That is just past the client's wait, so both modes fit without any new simulator support.

Both cases must return false, but the result alone says too little, because a refused connection also gives false. I therefore bound the elapsed time as well. A client that gives up after one second in Mode::Silent returns false, which looks right, but 1000 is below the lower bound of 9000 and the test fails. A client that keeps its ten-second wait takes roughly 10000 ms and falls between 9000 and 20000.

The bounds are loose on purpose. The lower one leaves a second for timer granularity, and the upper one leaves room for closing the connection and for a busy machine. The client's header says that a call can block for up to 43 s in total, so an upper bound of 20000 still catches a call that runs far beyond the report wait. I prefer two named constants beside kFastMs to bare numbers, because the slow-process test uses the lower one too.

A timeout also raises the question of what happens next. An operator whose start has failed will probably press start again on the same client object. After each timeout I switch the simulator back to Mode::Answer and expect the next call to succeed. This matters most in the late case, where the old report is still outstanding when the second start goes out. The header promises each command a connection and socket of its own, so the old exchange should not disturb the new one.

The request record completes that picture. Two cases with two starts each make four connections, and each of them should hold exactly kRequest. Comparing the whole list shows that the request really reached the machine in the timeout cases, and also that the client does not quietly repeat a start. A silent repeat would matter here, because the request starts a physical cleaning process. The test waits for four closed connections before it reads the record, so that the last entry is settled.

The quick failures deserve the same follow-up. In that test, the loop checks for false within kFastMs, and then the simulator is stopped so that the connection attempt itself fails. Between those two steps I set Mode::Answer and expect one successful start. It shows that the refusal, the cut report and the early close leave the client usable, and that the simulator was still reachable at the end of the loop. It has to come before sim.stop(), since a successful start needs a listening simulator.

The price is running time. The silent and late cases each sit out the full wait, so together they add about twenty seconds, and the slow process adds three more. The wait is not adjustable through the client's public interface, so a shorter test would need a change to the client, which I do not want just for this. I note the cost in the opening comment, so that nobody mistakes the pause for a hang. Whether the build sets a shorter time limit for this test program still has to be checked.

@@ -4,6 +4,8 @@
  * it; each test sets the simulator's behaviour, calls ExecuteCommand and looks at the result.
  * Since that result is a plain bool, elapsed time, recorded requests and connection counts are
  * used to tell one kind of failure from another.
+ * One test sits out the client's ten-second wait for a report twice, so a full run takes more
+ * than twenty seconds.
  */
 #include "CleanMachineExportManage.h"
 #include "SimCleaner.h"
@@ -20,6 +22,10 @@
 // Far below the ten-second wait for a report, so a call that ends within this limit did not sit
 // that wait out.
 constexpr qint64 kFastMs = 2000;
+// Bounds for a call that does sit the ten-second wait out. The lower one allows for timer slack,
+// the upper one for closing the connection and for a busy test machine.
+constexpr qint64 kWaitedOutMinMs = 9000;
+constexpr qint64 kWaitedOutMaxMs = 20000;
 constexpr int kCloseWaitMs = 5000;
 // The full text expected on the wire, with no line end after it.
 const QByteArray kRequest = "ClearDevice;StartProcess;End";
@@ -43,6 +49,20 @@
     EXPECT_TRUE(client.ExecuteCommand(CleanMachineExportManage::StartProcess));
     ASSERT_TRUE(sim.waitForClosedConnections(1, kCloseWaitMs));
     EXPECT_EQ(sim.requests(), QList<QByteArray>{kRequest});
+}
+
+TEST_F(CleanMachineExportManageTest, SlowProcessWithinTheWaitSucceeds)
+{
+    // Longer than any call that counts as fast, yet well within the ten-second wait.
+    constexpr int kSlowProcessMs = 3000;
+    sim.setProcessTime(kSlowProcessMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(client.ExecuteCommand(CleanMachineExportManage::StartProcess));
+    // The client returns on the report: not before it, and not only at the end of its wait.
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, kSlowProcessMs);
+    EXPECT_LT(elapsed, kWaitedOutMinMs);
 }
 
 // The finish text may stand anywhere in the reply, so a leading "ack " and a trailing line end do
@@ -90,6 +110,9 @@
         EXPECT_FALSE(client.ExecuteCommand(CleanMachineExportManage::StartProcess));
         EXPECT_LT(timer.elapsed(), kFastMs);
     }
+    // None of these failures may spoil the client for the next start.
+    sim.setMode(SimNetServer::Mode::Answer);
+    EXPECT_TRUE(client.ExecuteCommand(CleanMachineExportManage::StartProcess));
     // Stopped last, since the cases above need a listening simulator; from here on the connection
     // attempt itself fails.
     sim.stop();
@@ -97,6 +120,35 @@
     timer.start();
     EXPECT_FALSE(client.ExecuteCommand(CleanMachineExportManage::StartProcess));
     EXPECT_LT(timer.elapsed(), kFastMs);
+}
+
+TEST_F(CleanMachineExportManageTest, GivesUpAfterTheWaitAndCanStartAgain)
+{
+    struct Case {
+        const char* name;
+        SimNetServer::Mode mode;
+    };
+    const std::vector<Case> cases{
+        {"no report at all", SimNetServer::Mode::Silent},
+        // By default the simulator holds this report back until just after the client's wait.
+        {"report after the wait", SimNetServer::Mode::Late},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setMode(c.mode);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(client.ExecuteCommand(CleanMachineExportManage::StartProcess));
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_GE(elapsed, kWaitedOutMinMs);
+        EXPECT_LT(elapsed, kWaitedOutMaxMs);
+        // The next start has a connection of its own, so the failed one must not disturb it.
+        sim.setMode(SimNetServer::Mode::Answer);
+        EXPECT_TRUE(client.ExecuteCommand(CleanMachineExportManage::StartProcess));
+    }
+    // Two starts per case, each sent exactly once: the client does not repeat a request by itself.
+    ASSERT_TRUE(sim.waitForClosedConnections(4, kCloseWaitMs));
+    EXPECT_EQ(sim.requests(), (QList<QByteArray>{kRequest, kRequest, kRequest, kRequest}));
 }
 
 TEST_F(CleanMachineExportManageTest, CommandWithoutTextSendsNothingAndFails)
